The script fuzzer checks the commands that the reader accepts, but any ScriptError passes, whatever its message says. The two readings, for the phone screen and without a screen size, are also never compared. People find a typo in a long script through the "FILE:LINE: what is wrong" message, so the fuzzer should hold refusals to that form, with a line that exists in the text. A script accepted for the phone screen must also be accepted without a screen size, and give the same commands.

LLVMFuzzerTestOneInput parses each input twice, once for a 1080 by 1920 screen and once with 0 and 0, and runs checkCommand on every command that comes back. The parse sits inside expectOnly<ScriptError>, whose handler for the expected type is empty. A refusal therefore ends the check for that screen: the fuzzer knows that a ScriptError was thrown, but never looks at what it says. Each command list is also local to its own loop iteration, so nothing can relate one reading to the other.

Both gaps concern things that ScriptReader states in its header. A bad line is reported as "FILE:LINE: what is wrong", and parse throws a ScriptError naming the file name and the line. The screen size only bounds the coordinates a line may name, and 0 leaves them unchecked. From the second statement it follows that removing the bound can only accept more: whatever passes for the phone screen must pass without a size, and with the same values.

For the message I check the shape and leave the wording alone. It has to start with the file name given to parse and a colon, followed by a decimal number and then a colon and a space. The number must lie between 1 and the line count that the fuzzer already computes for commands. I use std::from_chars because it does not throw and reports where it stopped, so "3x" is not taken for 3. Pinning the explanation itself would break whenever somebody improves a message, so I leave it free. The file name becomes a shared constant, because parse and the message check must agree on it.

For the comparison, each reading has to hand its result out, so I move the parse into a helper that returns an optional vector, empty when the reader refuses the text. The helper checks the ScriptError message and rethrows, which leaves expectOnly in charge of deciding which exception types are allowed. I compare all the fields of ScriptCommand through std::tie, including text, line and side, since a difference in any of them would mean that the screen size affects more than acceptance. Float equality is safe here, because checkCommand has already rejected NaN in both lists.

The comparison runs in one direction only. If the phone screen refuses a script, the reading without a size may well accept it, for instance because a tap lies beyond the right edge, so that case must stay legal. I also do not compare the line numbers of two refusals: that would assume the reader stops at the first bad line, which the header does not promise.

Take the one-line text "at 1 tap 2000 100". With a width of 1080 the reader should refuse it, and today a ScriptError saying just "bad input" would pass as easily as a proper one. Under the new check "bad input" aborts, and so does "fuzz.txt:2: off the screen", because the text has a single line, while "fuzz.txt:1: off the screen" passes. Now take "at 1 tap 100 200", which fits the phone screen. If the reading without a size returned x1 as 101, both lists would pass today, since each is finite and not negative. With the comparison the run stops and names line 1.

These checks rest on the header's wording, so it still has to be confirmed that every ScriptError thrown by parse carries a line number, including any for a script that is bad as a whole. The existing seeds, if there are any, should probably include one accepted script, one with an off-screen tap and one with a malformed line, so that all the paths are reached at once. The opening comment of the file should also state the two extra promises, because it currently speaks only of what the reader lets through.

@@ -1,9 +1,16 @@
 // Input scripts drive whole runs in CI; every line is checked before the run, so whatever the
 // reader lets through must be something the player can carry out: finite times and numbers,
-// points on the screen it was told, real difference numbers.
+// points on the screen it was told, real difference numbers. What it refuses must be reported as
+// "FILE:LINE: what is wrong", and the screen size may decide only whether a script is accepted,
+// never what its commands say.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/ScriptReader.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,7 +18,11 @@
 namespace {
 
 using fark::app::ScriptCommand;
+using fark::app::ScriptError;
+using fark::app::ScriptReader;
 using fark::fuzz::require;
+
+const std::string kFileName = "fuzz.txt";
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -43,18 +54,61 @@
   }
 }
 
+// The message has to lead a person to the bad line: "FILE:LINE: what is wrong".
+void checkError(const std::string& message, int lines) {
+  const std::string where = "error \"" + message + "\": ";
+  const std::string prefix = kFileName + ":";
+  require(message.compare(0, prefix.size(), prefix) == 0, where + "does not start with the file name");
+  const std::size_t end = message.find(": ", prefix.size());
+  require(end != std::string::npos, where + "no line number after the file name");
+  int line = 0;
+  const char* last = message.data() + end;
+  const auto [stop, error] = std::from_chars(message.data() + prefix.size(), last, line);
+  require(error == std::errc() && stop == last, where + "the line is not a number");
+  require(line >= 1 && line <= lines, where + "line number outside the text");
+}
+
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+  auto fields = [](const ScriptCommand& c) {
+    return std::tie(c.at, c.line, c.text, c.kind, c.x1, c.y1, c.x2, c.y2, c.from, c.to, c.amount, c.duration,
+                    c.side, c.area, c.name);
+  };
+  return fields(a) == fields(b);
+}
+
+// The checked commands, or nothing when the reader refused the text with a proper message.
+std::optional<std::vector<ScriptCommand>> parseChecked(const std::string& text, int lines, int width, int height) {
+  std::optional<std::vector<ScriptCommand>> commands;
+  fark::fuzz::expectOnly<ScriptError>("ScriptReader::parse", [&] {
+    try {
+      commands = ScriptReader(width, height).parse(text, kFileName);
+    } catch (const ScriptError& e) {
+      checkError(e.what(), lines);
+      throw;
+    }
+    for (const ScriptCommand& c : *commands) checkCommand(c, lines, width, height);
+  });
+  return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace fark::app;
   const std::string text(reinterpret_cast<const char*>(data), size);
   int lines = 1;
   for (char ch : text) lines += ch == '\n';
   // Once with the default phone screen, once unbounded as the tests use it.
-  for (auto [w, h] : {std::pair{1080, 1920}, std::pair{0, 0}}) {
-    fark::fuzz::expectOnly<ScriptError>("ScriptReader::parse", [&] {
-      for (const ScriptCommand& c : ScriptReader(w, h).parse(text, "fuzz.txt")) checkCommand(c, lines, w, h);
-    });
+  const auto bounded = parseChecked(text, lines, 1080, 1920);
+  const auto unbounded = parseChecked(text, lines, 0, 0);
+  // Without a screen more scripts may pass, so only an accepted bounded reading says anything.
+  if (bounded) {
+    require(unbounded.has_value(), "a script accepted for a 1080x1920 screen is refused without a screen size");
+    require(bounded->size() == unbounded->size(), "the screen size changed the number of commands");
+    for (std::size_t i = 0; i < bounded->size(); ++i) {
+      const ScriptCommand& c = (*bounded)[i];
+      require(sameCommand(c, (*unbounded)[i]),
+              "line " + std::to_string(c.line) + " (" + c.text + "): the screen size changed the command");
+    }
   }
   return 0;
 }
